The X server tests clean up after themselves only when they pass. If a check stops one early, Esc or F4 can stay held on the shared server, and the key probe can keep hour-long intervals, so later tests fail for a reason that is not theirs. The close request test is worse: a check that fails inside its start handler leaves the modal dialog open with nothing to close it, and the program hangs. A failing test should end within a bound and leave the keys up and the probe's intervals at their defaults. Every test should also confirm that it runs on xcb.

All the tests in this program share one private X server, and in one run they also share one process. What one test does to the server's keyboard, or to the key probe's settings, is therefore still there when the next one starts. At present each test undoes its own work in its last lines, and those lines run only if no ASSERT has returned from the body before them.

The keys are the first thing that leaks. A press is a bare Xdotool("keydown F4") and the release is another call further down. In DeleteWindowMessageGoesThroughTheCloseCheck, for example, a failing ASSERT_TRUE between the two would leave the key held on the server, because the xdotool process that pressed it has already exited and nothing else remembers the press.

The intervals are the second. AKeyEventAlreadyReceivedIsSeenByTheNextProbe sets both the resync interval and the cache interval to one hour and puts them back in its last two lines. Suppose its keyup call fails. Under the present lines the test returns there with F4 down, resync at one hour and cache at one hour, and any later test in the process inherits all three. With the new lines the teardown then sets one second, 10 milliseconds and 1000 microseconds.

The third problem is a hang. In DeleteWindowMessageGoesThroughTheCloseCheck the checks sit in the bStart lambda, where an ASSERT returns from the lambda only. dialog.Activate() is modal and comes back only when the dialog has ended. If Becomes(115, true) gives up after its 20 seconds, the lambda returns before either send(), so no close request ever arrives and Activate waits for good. The same happens if both messages go out but the second one does not close the window.

That test also has a weaker spot on the very failure it looks for. If the first request wrongly closes the dialog while F4 is down, openWhileF4 becomes false, but the lambda carries on and calls send(), which asks window for its winId(). By then the window has ended and has probably been destroyed, so the outcome could be a crash instead of a readable failure. Asserting openWhileF4 at that point stops the lambda. The check after Activate stays as well, because it also covers a bStart that never runs.

For the keys I choose a small scope object, HeldKey, with Press and Release that return what xdotool reported, so each existing ASSERT_TRUE keeps its meaning. Press marks the key as held before it runs the command: a keydown that reports failure may still have reached the server, and a spare keyup costs little. The destructor releases only a key that is still marked, so a passing test starts no extra process for it.

The obvious alternative is to send keyup for Esc and F4 in a teardown and leave the bodies alone. That would start xdotool after every test, and it would have to know each key that any test may press. It would also come too late for the close test, where F4 should go up as soon as the bStart lambda is left. A holder local to that lambda does this without further code.

The intervals, in contrast, belong in a fixture. They are process-wide settings with known defaults, and restoring them without condition is cheap. The suite keeps its name, X11Test, so any filter on test names still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the file has to move to the fixture together, including the scroll bar test, which touches no key.

Once the fixture exists, its SetUp is the natural home for the server check, Startup() and the comparison of platformName() with "xcb". Today only the first test makes that comparison, so another test run alone would not notice a different platform. A fatal failure in SetUp skips the body. One visible effect is that the bell test now starts the application too; in a full run it already executes after tests that have done so, and the bell values it compares are read through its own connection.

TearDown restores the intervals first and only then waits for the probe to report Esc and F4 as up. The order matters: after an early exit the resync interval may still be an hour, and a release whose event was missed would then not be noticed within the 20-second bound of Becomes. If the server did not start, TearDown returns before it probes, since DISPLAY could then name somebody's real screen.

One reset has to remain inside a body. AWaitCountsAsAProbeOfTheKeyProbedLastOnly runs with a repeat interval of one hour, and its last check polls F4 alone. With that interval every repeated probe would be answered from events already taken, so the release would not be seen. The body therefore still sets 1000 microseconds before that check. It leaves resync at one hour, so that the release has to come through the key events, as it does now.

For the hang I reuse an idea the file already has: the 60000 ms single-shot timer in AWaitWithoutABoundWakesForAKeyPressedElsewhere. As a Watchdog class with an optional action, it serves both tests. In the close test the action empties bValid and calls End(). Emptying bValid is necessary because a probe stuck on F4 would otherwise refuse this close as well. With Becomes(115, true) failing, the new sequence is that F4 goes up, the X connection closes, the timer fires, Activate returns, and EXPECT_FALSE(watchdog.expired()) adds its own failure. Sixty seconds is longer than the two 20-second polls and the 30 short waits in the lambda together, so a slow but correct run should not trip it.

I considered closing the dialog straight after a fatal failure in the lambda. That would be quicker, but it would not help when the second request is lost, since no ASSERT has failed in that case. The timer covers both, and the extra wait is paid only by a run that is already broken. In the other watchdog test, the pressing thread calls Press on a holder declared before it and is joined before anything reads the holder again, so there is no race on its flag.

The release on leaving a scope deserves a test of its own, because on a passing run no other test depends on it. The new case holds F4, presses Esc in an inner block and leaves that block without calling Release. It expects the probe to see Esc go up while F4 is still down, which pins both that the holder releases its key and that it releases no other. F4 is then released explicitly, and the fixture confirms that both keys are up.

@@ -15,8 +15,11 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "log_window.h"
 #include "os/beep.h"
@@ -63,40 +66,120 @@
   return false;
 }
 
-TEST(X11Test, EscHeldElsewhereIsSeen) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
-  ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+// A key of the server's keyboard, by its xdotool name. One that is still
+// held when the scope ends (a failed check has left the test early) is
+// released there, so that it does not stay down for the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string name) : name_(std::move(name)) {}
+  ~HeldKey() {
+    if (held_) Release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool Press() {
+    held_ = true;  // even if xdotool fails: the press may have been sent
+    return Xdotool("keydown " + name_);
+  }
+  bool Release() {
+    held_ = false;
+    return Xdotool("keyup " + name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = false;
+};
+
+// Ends a wait that a broken program would never end: after a minute it is
+// expired and runs `onExpiry` (when not empty) on the window thread.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> onExpiry = {}) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, onExpiry = std::move(onExpiry)] {
+      expired_ = true;
+      if (onExpiry) onExpiry();
+    });
+    timer_.start(60000);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// The tests share one server and one key probe: each starts on the server's
+// platform and leaves the probe's intervals at their defaults and the keys
+// up, however it ended.
+class X11Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Server()->ok());
+    Startup();
+    ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
+  }
+
+  void TearDown() override {
+    os::detail::SetKeymapResyncInterval(std::chrono::seconds(1));
+    os::detail::SetKeymapCacheInterval(std::chrono::milliseconds(10));
+    os::detail::SetRepeatInterval(std::chrono::microseconds(1000));
+    if (!Server()->ok()) return;
+    EXPECT_TRUE(Becomes(os::VK_ESCAPE, false)) << "Esc left down for the next test";
+    EXPECT_TRUE(Becomes(os::VK_F4, false)) << "F4 left down for the next test";
+  }
+};
+
+TEST_F(X11Test, EscHeldElsewhereIsSeen) {
   // Our window exists but the key goes to the server, not to it.
   QWidget other;
   other.show();
+  HeldKey escape("Escape");
+  HeldKey f4("F4");
   EXPECT_FALSE(os::IsKeyDown(27));
-  ASSERT_TRUE(Xdotool("keydown Escape"));
+  ASSERT_TRUE(escape.Press());
   EXPECT_TRUE(Becomes(27, true));
   EXPECT_FALSE(os::IsKeyDown(115));
-  ASSERT_TRUE(Xdotool("keyup Escape"));
+  ASSERT_TRUE(escape.Release());
   EXPECT_TRUE(Becomes(27, false));
-  ASSERT_TRUE(Xdotool("keydown F4"));
+  ASSERT_TRUE(f4.Press());
   EXPECT_TRUE(Becomes(115, true));
-  ASSERT_TRUE(Xdotool("keyup F4"));
+  ASSERT_TRUE(f4.Release());
   EXPECT_TRUE(Becomes(115, false));
+}
+
+// A key still held goes up at the end of its scope, as when a failed check
+// leaves a test early, and no other key goes up with it.
+TEST_F(X11Test, AHeldKeyGoesUpAloneAtTheEndOfItsScope) {
+  HeldKey f4("F4");
+  ASSERT_TRUE(f4.Press());
+  EXPECT_TRUE(Becomes(os::VK_F4, true));
+  {
+    HeldKey escape("Escape");
+    ASSERT_TRUE(escape.Press());
+    EXPECT_TRUE(Becomes(os::VK_ESCAPE, true));
+  }
+  EXPECT_TRUE(Becomes(os::VK_ESCAPE, false));
+  EXPECT_TRUE(os::IsKeyDown(os::VK_F4));
+  ASSERT_TRUE(f4.Release());
+  EXPECT_TRUE(Becomes(os::VK_F4, false));
 }
 
 // With the keymap asked for only at the start, presses and releases made
 // elsewhere are still seen: the probe follows the server's key events.
-TEST(X11Test, KeyEventsAreFollowedWithoutAskingForTheKeymap) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, KeyEventsAreFollowedWithoutAskingForTheKeymap) {
   os::IsKeyDown(27);
   ASSERT_TRUE(os::detail::FollowsKeyEvents());
   os::detail::SetKeymapResyncInterval(std::chrono::hours(1));
+  HeldKey escape("Escape");
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(Xdotool("keydown Escape"));
+    ASSERT_TRUE(escape.Press());
     EXPECT_TRUE(Becomes(27, true));
-    ASSERT_TRUE(Xdotool("keyup Escape"));
+    ASSERT_TRUE(escape.Release());
     EXPECT_TRUE(Becomes(27, false));
   }
-  os::detail::SetKeymapResyncInterval(std::chrono::seconds(1));
 }
 
 // A press that has reached the probe's connection is seen by the next
@@ -104,46 +187,38 @@
 // arrives right after the F4 press must meet F4 down. The keymap is asked
 // for only at the start and answers are kept for an hour, so only the
 // events that the probe reads can bring the press.
-TEST(X11Test, AKeyEventAlreadyReceivedIsSeenByTheNextProbe) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, AKeyEventAlreadyReceivedIsSeenByTheNextProbe) {
   os::IsKeyDown(os::VK_F4);
   ASSERT_TRUE(os::detail::FollowsKeyEvents());
   os::detail::SetKeymapResyncInterval(std::chrono::hours(1));
   os::detail::SetKeymapCacheInterval(std::chrono::hours(1));
   EXPECT_FALSE(os::IsKeyDown(os::VK_F4));
-  ASSERT_TRUE(Xdotool("keydown F4"));
+  HeldKey f4("F4");
+  ASSERT_TRUE(f4.Press());
   EXPECT_TRUE(Becomes(os::VK_F4, true));
-  ASSERT_TRUE(Xdotool("keyup F4"));
+  ASSERT_TRUE(f4.Release());
   EXPECT_TRUE(Becomes(os::VK_F4, false));
-  os::detail::SetKeymapCacheInterval(std::chrono::milliseconds(10));
-  os::detail::SetKeymapResyncInterval(std::chrono::seconds(1));
 }
 
 // Where the probe follows the server's key events, its connection's socket
 // is in the window thread's wait: a wait without a bound wakes for a key
 // pressed anywhere, so Esc is seen without a tick. Without that socket this
 // wait would sleep until the watchdog's timer, long after the key.
-TEST(X11Test, AWaitWithoutABoundWakesForAKeyPressedElsewhere) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, AWaitWithoutABoundWakesForAKeyPressedElsewhere) {
   os::IsKeyDown(27);
   ASSERT_TRUE(os::detail::FollowsKeyEvents());
   ASSERT_TRUE(KeysWakeWaits());
-  bool watchdog = false;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&watchdog] { watchdog = true; });
-  timer.start(60000);
-  std::thread presser([] {
+  Watchdog watchdog;
+  HeldKey escape("Escape");
+  std::thread presser([&escape] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Xdotool("keydown Escape");
+    escape.Press();
   });
-  while (!os::IsKeyDown(27) && !watchdog) SYSWAIT(kWaitForever);
+  while (!os::IsKeyDown(27) && !watchdog.expired()) SYSWAIT(kWaitForever);
   presser.join();
-  EXPECT_FALSE(watchdog);
+  EXPECT_FALSE(watchdog.expired());
   EXPECT_TRUE(os::IsKeyDown(27));
-  ASSERT_TRUE(Xdotool("keyup Escape"));
+  ASSERT_TRUE(escape.Release());
   EXPECT_TRUE(Becomes(27, false));
 }
 
@@ -153,9 +228,7 @@
 // still reads the socket: the close check's F4 must meet a press that came
 // after the wait. Repeats are answered from the events taken for an hour
 // here, so only a probe that reads the socket can see the press.
-TEST(X11Test, AWaitCountsAsAProbeOfTheKeyProbedLastOnly) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, AWaitCountsAsAProbeOfTheKeyProbedLastOnly) {
   os::IsKeyDown(27);
   ASSERT_TRUE(os::detail::FollowsKeyEvents());
   ASSERT_TRUE(KeysWakeWaits());
@@ -163,7 +236,8 @@
   os::detail::SetRepeatInterval(std::chrono::hours(1));
   EXPECT_FALSE(os::IsKeyDown(27));
   SYSWAIT(10);
-  ASSERT_TRUE(Xdotool("keydown F4"));
+  HeldKey f4("F4");
+  ASSERT_TRUE(f4.Press());
   // Esc and F4 in turn, as the session and the close check ask: each probe
   // of the other key reads the socket.
   bool seen = false;
@@ -174,14 +248,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(seen);
-  ASSERT_TRUE(Xdotool("keyup F4"));
+  ASSERT_TRUE(f4.Release());
+  // F4 alone is asked for from here on: its repeats must read the socket.
   os::detail::SetRepeatInterval(std::chrono::microseconds(1000));
   EXPECT_TRUE(Becomes(os::VK_F4, false));
-  os::detail::SetKeymapResyncInterval(std::chrono::seconds(1));
-}
-
-TEST(X11Test, BeepLeavesTheBellAsItWas) {
-  ASSERT_TRUE(Server()->ok());
+}
+
+TEST_F(X11Test, BeepLeavesTheBellAsItWas) {
   Display* display = XOpenDisplay(Server()->display().c_str());
   ASSERT_NE(display, nullptr);
   XKeyboardState before;
@@ -196,9 +269,7 @@
 
 // Without a window manager a close request is the WM_DELETE_WINDOW client
 // message; it must be refused while F4 is down, like the close box.
-TEST(X11Test, DeleteWindowMessageGoesThroughTheCloseCheck) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, DeleteWindowMessageGoesThroughTheCloseCheck) {
   DialogArgs args;
   args.cCaption = "TALVI 1.01 (COM1:57600,N,8,1)";
   args.nStyle = 0;
@@ -206,11 +277,19 @@
   args.nHeight = 500;
   TDialog dialog(args);
   dialog.bValid = [](TDialog&) { return !os::IsKeyDown(os::VK_F4); };
+  // A failed check in bStart leaves only bStart, and a lost request closes
+  // nothing: the dialog is then ended here, whatever its close check says.
+  Watchdog watchdog([&dialog] {
+    dialog.bValid = nullptr;
+    dialog.End();
+  });
   bool openWhileF4 = false;
   dialog.bStart = [&] {
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
-    Display* display = XOpenDisplay(Server()->display().c_str());
+    const std::unique_ptr<Display, int (*)(Display*)> connection(
+        XOpenDisplay(Server()->display().c_str()), &XCloseDisplay);
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     const auto send = [&] {
       XEvent event{};
@@ -223,17 +302,19 @@
       XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
       XFlush(display);
     };
-    ASSERT_TRUE(Xdotool("keydown F4"));
+    HeldKey f4("F4");
+    ASSERT_TRUE(f4.Press());
     ASSERT_TRUE(Becomes(115, true));
     send();
     for (int i = 0; i < 30; ++i) SYSWAIT(10);
     openWhileF4 = dialog.hWnd != 0 && window->isVisible();
-    ASSERT_TRUE(Xdotool("keyup F4"));
+    ASSERT_TRUE(openWhileF4);  // else there is no window for the second request
+    ASSERT_TRUE(f4.Release());
     ASSERT_TRUE(Becomes(115, false));
     send();
-    XCloseDisplay(display);
   };
   dialog.Activate();  // returns once the second request has closed it
+  EXPECT_FALSE(watchdog.expired());
   EXPECT_TRUE(openWhileF4);
   EXPECT_EQ(dialog.hWnd, 0);
   EXPECT_EQ(dialog.nResult, 2);
@@ -254,9 +335,7 @@
 
 // A long log's slider keeps its size and place from one line to the next:
 // the scroll bar is repainted when its slider moves, not for every line.
-TEST(X11Test, ALogsScrollBarIsRepaintedOnlyWhenItsSliderMoves) {
-  ASSERT_TRUE(Server()->ok());
-  Startup();
+TEST_F(X11Test, ALogsScrollBarIsRepaintedOnlyWhenItsSliderMoves) {
   TextVar text;
   testing::LogWindow window(text, 500, 300);
   // The log's view, whichever it is: both are scroll areas.
